ReplaceAutoKeys treats inserted texts inconsistently. If the drawing title 1 itself contains `<PROTOCOL_HEADER__TITLE_2>`, that key is expanded, but if title 2 contains `<PROTOCOL_HEADER__TITLE_1>`, it stays. Environment values behave the same way, and a key spelled inside a machine description can even start another query. The result should not depend on the position of a key in its table. A header text should go in without its header keys being expanded, and an environment value without its environment keys being expanded. Environment keys inside header texts must still be replaced, and failure messages must stay the same.

ReplaceAutoKeys works in two stages. It first puts the header texts in place of the protocol-header keys, then puts the machine, probe and user data in place of the environment keys. Each stage is a loop over a key table that calls ReplaceAll on the whole text at most once per key. From the second turn of a loop onwards, the text that ReplaceAll searches therefore already holds the values inserted by earlier turns.

That is the cause of the inconsistency. A value inserted for key i is searched for every key with a higher index, but never again for key i or a lower one. Whether a key spelled inside a header text gets expanded depends only on where the two keys stand in kProtocolHeaderKeys. Nobody who types a title into a drawing header can be expected to know that order.

Take the text `<PROTOCOL_HEADER__TITLE_1>/<PROTOCOL_HEADER__TITLE_2>`. With title 1 set to `<PROTOCOL_HEADER__TITLE_2>` and title 2 set to `Housing`, the present loop gives `Housing/Housing`, because the second turn also finds the key that the first turn inserted. With title 1 set to `Housing` and title 2 set to `<PROTOCOL_HEADER__TITLE_1>`, it gives `Housing/<PROTOCOL_HEADER__TITLE_1>`. The same kind of input is expanded in one direction and left alone in the other.

The environment loop has the same flaw with a further effect. It checks for each key just before its query, in a text that earlier values have already changed. If the machine description contains `<ENVIRONMENT__PROBE_NAME>`, the probe query runs although neither the scheme nor a header text asked for it. A machine description query started that way, by a serial number that spells its key, could also end the whole call with a failure message.

There are two consistent rules: expand inserted keys until none are left, or do not expand them at all. Full expansion needs protection against cycles, since title 1 and title 2 can name each other and a plain repeat would never end. It would also expand more of what a user typed than happens today. I choose the second rule within each stage, so the first example becomes `<PROTOCOL_HEADER__TITLE_2>/Housing` and the second keeps its present result. Reordering the tables would not help, because some direction would always remain uneven.

To get this, I replace all keys of one table in a single pass from left to right. A small helper, ReplaceKeysOnce, looks at each opening bracket, compares the text there with the bracketed keys, and builds the result in a separate string. When a key matches, its value goes into the result and the search continues behind the key in the source text, so the value itself is never searched. Each bracketed name has one opening bracket at its start and one closing bracket at its end, so two keys cannot overlap and at most one can match at a given position. An opening bracket that starts no known key is simply copied, which matters for schemes that probably contain other markup.

The two stages stay separate, and that is deliberate. The existing comments promise that an environment key brought in by a header text is replaced, so the environment stage has to search the finished result of the header stage. One pass over both tables together would break that promise. With title 1 set to `<ENVIRONMENT__LOGGED_IN_USER>` and the user `guest`, the text `<PROTOCOL_HEADER__TITLE_1>` still ends as `guest`.

The environment queries need care because they can fail. I keep asking them in table order, each only when its key is in the text, and collect the answers before any of them is inserted. Asking them during the left-to-right pass would make the reported message depend on which key comes first in the text. An absent key takes an empty place in the list so that the indices keep matching; that empty value is never inserted, because the pass works on the same text in which the key was not found.

On a failure, the text today already holds the values of the lower indices, while the failed key and the later ones remain. I preserve that: the loop stops, the shorter list goes through the same pass, and keys without a value are left alone. The header promises only that the text is half replaced then, but a caller may still look at it. RYN_EXPORT's additional data and the shared export helpers both use the returned message as their failure, so its text and its choice should not move.

Tests should pin down both title examples, a header text that names its own key, and a header text that holds an environment key. A machine description that spells the probe name key should leave that key in the text and run no probe query. Repeated keys should still all receive the same value, and a key at the very end of the text should be replaced. One more result changes: when an empty header value joins the pieces around it into another header key, that key is no longer replaced, which follows from the same rule.

@@ -3,7 +3,8 @@
  * drawing-header texts, and fall back to the host global with the same index. Environment keys
  * take machine, probe and user data, and each query runs only when its key occurs in the text. The
  * key tables are indexed alike, and the scheme and full lists reuse the same pointers, so each
- * spelling exists once. RemoveAutoKeys strips only the scheme keys.
+ * spelling exists once. Each table is replaced in one pass, so a value is never searched for keys
+ * of its own table. RemoveAutoKeys strips only the scheme keys.
  */
 #include "AutoKeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace ryn {
 
-// Index i here matches index i in kProtocolHeaderGlobals and in the caller's headers vector.
+// Index i here matches index i in kProtocolHeaderGlobals and in the caller's headers vector. The
+// order has no other effect: a header key spelled inside a header text stays, whatever its index.
 const char* const kProtocolHeaderKeys[kProtocolHeaderKeyCount] = {
     "PROTOCOL_HEADER__TITLE_1",   "PROTOCOL_HEADER__TITLE_2",    "PROTOCOL_HEADER__TITLE_3",
     "PROTOCOL_HEADER__OPERATOR",  "PROTOCOL_HEADER__PART_NAME",  "PROTOCOL_HEADER__DRAWING_NO",
@@ -27,7 +29,8 @@
     "ryn.draw.text_3",    "ryn.draw.text_4",  "ryn.draw.text_5"};
 
 // The order fixes the case chosen in EnvironmentValue and the message picked from
-// kEnvironmentFailures.
+// kEnvironmentFailures. The queries run in this order too, so the first one in it that fails is
+// reported, wherever the keys stand in the text.
 const char* const kEnvironmentKeys[6] = {"ENVIRONMENT__MACHINE_SERIAL", "ENVIRONMENT__MACHINE_DESCRIPTION",
                                          "ENVIRONMENT__PROBE_NAME",     "ENVIRONMENT__PROBE_TIP_NAME",
                                          "ENVIRONMENT__PROBE_TIP_RADIUS", "ENVIRONMENT__LOGGED_IN_USER"};
@@ -58,6 +61,30 @@
 namespace {
 
 std::string Bracketed(const char* name) { return std::string("<") + name + ">"; }
+
+// Replaces the bracketed names of `names` in one pass from left to right. Name i takes values[i];
+// names beyond the end of `values` stay in the text. Inserted values are not searched again.
+void ReplaceKeysOnce(std::string& text, const char* const* names, const std::vector<std::string>& values) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < values.size(); ++i) keys.push_back(Bracketed(names[i]));
+  std::string result;
+  size_t copied = 0;  // everything before this position of `text` is dealt with in `result`
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    size_t next = open + 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (text.compare(open, keys[i].size(), keys[i]) != 0) continue;
+      result.append(text, copied, open - copied);
+      result += values[i];
+      next = open + keys[i].size();
+      copied = next;
+      break;
+    }
+    open = text.find('<', next);
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+}
 
 // A header text that is missing or empty falls back to the global. A missing global gives an empty
 // value, so the key simply disappears from the text.
@@ -103,18 +130,25 @@
   for (int i = 0; i < kProtocolHeaderKeyCount; ++i) values.push_back(HeaderValue(headers, i));
   // Header keys go first so that the environment loop below also sees environment keys brought in
   // by header values.
-  for (int i = 0; i < kProtocolHeaderKeyCount; ++i) ReplaceAll(text, Bracketed(kProtocolHeaderKeys[i]), values[i]);
+  ReplaceKeysOnce(text, kProtocolHeaderKeys, values);
   // Header values are searched too, so a header holding an environment key gets it replaced.
+  std::vector<std::string> environment;
+  const char* failure = nullptr;
   for (int i = 0; i < 6; ++i) {
-    std::string key = Bracketed(kEnvironmentKeys[i]);
-    // Each machine command runs only for a key that is present.
-    if (text.find(key) == std::string::npos) continue;
     std::string value;
-    if (!EnvironmentValue(i, value)) return kEnvironmentFailures[i];
-    // The value is asked once and used for every occurrence, as in "UNKNOWN-UNKNOWN".
-    ReplaceAll(text, key, value);
+    // Each machine command runs only for a key that is present; an absent key keeps its index with
+    // an empty value.
+    const bool present = text.find(Bracketed(kEnvironmentKeys[i])) != std::string::npos;
+    if (present && !EnvironmentValue(i, value)) {
+      failure = kEnvironmentFailures[i];
+      break;
+    }
+    environment.push_back(value);
   }
-  return nullptr;
+  // Each value is asked once and used for every occurrence, as in "UNKNOWN-UNKNOWN". After a
+  // failure the values before it still go in; the failed key and the later ones stay.
+  ReplaceKeysOnce(text, kEnvironmentKeys, environment);
+  return failure;
 }
 
 // Feature keys and the export counter are left in place; the count is the sum of ReplaceAll's
